Keep cached user lookups in step with renames. Today a user found by id or screen name stays cached under the name held at that time. If that player later changes name, a lookup by id still answers with the old name, and the old name still finds the player. This also affects the own player after a successful screen name change. Once the database learns a cached player's new name, lookups by id and by the new name should give that name, and the old name should go back to the server. Otherwise windows show outdated names until restart.

The user cache, m_users, is filled in two places. The reply handler of a lookup stores the answer under answer.screenname and, when the name asked for was different, under that name as well. onQueryScreennameOk stores the same kind of entry under the answered name. In both places the assignment touches only the keys it names, so other entries for the same player keep whatever they held before.

The lookups by id suffer most from this. They are sent under a name such as "player-42", and the comment in the reply handler says that this name answers from the cache from then on. So the first answer for player 42 fixes the name that every later lookup by id returns, however often the player is renamed. The player list in the lobby looks players up by id, so it can receive an outdated name.

The database does hear about renames. onPlayerNameUpdate receives names from the connection, onSetScreennameOk adopts the own new name once the server accepts it, and setPlayer receives the name at login. All three announce the name through playerNameUpdate, but none of them touches m_users. A view that reacts to playerNameUpdate by looking the player up again would therefore get the old name back.

Take an example. A lookup for "player-42" is answered with "Alice", id 42 and flags 1. The cache then holds "Alice" and "player-42", both giving Alice with userFlag true. Now onPlayerNameUpdate(42, "Bob") arrives. Under the present lines both entries stay as they are, so a lookup by id 42 still gives Alice. Under the new lines "player-42" gives Bob with userFlag true, "Bob" is a key with the same value, and "Alice" is gone, so a lookup for Alice goes to the server again.

I could simply erase all entries of a renamed player and let the next lookup ask the server. That is shorter, but it costs a round trip for data that is already known: the id is unchanged, the name has just arrived, and a rename gives no reason to doubt the manager bit. So I carry userFlag over from a cached entry of that player. The old name is different. After a rename nobody may hold it, or another player may, and only the server can tell, so that entry has to go.

The work splits into two file-local helpers. storeUser takes a complete UserInfo and walks the cache. An entry with the same pid but another screenname is replaced if its key is the id's placeholder name, and erased otherwise. After the walk, storeUser writes the entry under the current name. renameUser handles the case where only an id and a name are known: it looks for an entry with that pid and passes the new name and the old flag to storeUser. Both take the map by reference, so the class declaration does not have to change. The walk is linear, which is acceptable for a cache that holds one session's lookups and changes only when an answer or a name arrives.

renameUser deliberately does nothing in three cases. A player who is not cached gets no entry, because the manager bit would be a guess. An empty name is ignored, since a login may probably arrive before a screen name has been chosen, and an empty key would be useless. A name equal to the cached one changes nothing, so repeated updates leave the entries and their flags alone. Comparisons are exact, so a change from "alice" to "Alice" counts as a rename.

The order of the calls matters. In setPlayer and onPlayerNameUpdate the cache is updated before playerNameUpdate is emitted, so a slot that queries at once already gets the new name. In onSetScreennameOk the call has to be explicit, because m_quietNameRelay makes onPlayerNameUpdate return early while the connection's name cache is being set. I put the call before that block, inside the check that m_ownId is known. Without an id there is no player to match, and setPlayer covers that situation when the login arrives.

The answers of lookups need the same care, because a lookup for "Bob" may be the first sign that player 42 is no longer Alice. Both the reply handler and onQueryScreennameOk therefore go through storeUser. Running it twice with the same values gives the same cache, so it does not matter which of them runs first. The comment in onQueryScreennameOk speaks of an assignment and has to be adjusted.

A test should cache a user through a lookup by id, deliver a name update, and check that a lookup by id gives the new name with the flag kept and without a new request, while the old name does cause a request. The same check belongs to an accepted setScreenname for the own player, along with a count showing that the name is still announced once. Further cases are an update for an uncached player, which must not create an entry, and onQueryScreennameOk with a known id under a new name.

@@ -29,6 +29,45 @@
 QString placeholderScreenname(qint32 pid)
 {
     return QStringLiteral("player-%1").arg(pid);
+}
+
+using UserCache = std::map<QString, UserInfo>;
+
+// Stores a user under the current screen name. Entries that still give the same player another
+// name are outdated: the one for lookups by id takes the new data, and the others are dropped,
+// since an old name may belong to somebody else by now.
+void storeUser(UserCache& users, const UserInfo& user)
+{
+    const QString idKey = placeholderScreenname(user.pid);
+    for (auto it = users.begin(); it != users.end();) {
+        UserInfo& known = it->second;
+        if (known.pid != user.pid || known.screenname == user.screenname) {
+            ++it;
+        } else if (it->first == idKey) {
+            known = user;
+            ++it;
+        } else {
+            it = users.erase(it);
+        }
+    }
+    users[user.screenname] = user;
+}
+
+// Gives a cached player a new screen name and keeps the user flag. A player who is not cached
+// stays so, because the flag is not known.
+void renameUser(UserCache& users, qint32 pid, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (const auto& entry : users) {
+        const UserInfo& known = entry.second;
+        if (known.pid != pid)
+            continue;
+        // storeUser changes the map, so the loop ends here in either case.
+        if (known.screenname != name)
+            storeUser(users, UserInfo { pid, name, known.userFlag });
+        return;
+    }
 }
 
 // A callback belongs to other code: whatever it throws stays here, and the callback is
@@ -187,7 +226,7 @@
         const auto answer = value.value<ScreennameAnswer>();
         // Only bit 0 of the flags counts, so flags 3 gives true and 2 gives false.
         const UserInfo user { answer.playerId, answer.screenname, (answer.userFlags & 1) != 0 };
-        m_users[answer.screenname] = user;
+        storeUser(m_users, user);
         // A lookup by id asked for "player-<id>": that name answers from the cache from now on.
         if (screenname != answer.screenname)
             m_users[screenname] = user;
@@ -232,6 +271,8 @@
 {
     // The name is stored and announced on every call, even when the id is unchanged.
     m_ownName = name;
+    // Before the announcement, so a lookup made by a receiver already gives the new name.
+    renameUser(m_users, pid, name);
     emit playerNameUpdate(pid, name);
     // For the same id no new vCard is requested.
     if (pid == m_ownId)
@@ -257,8 +298,10 @@
 
 void PlayerDb::onPlayerNameUpdate(qint32 pid, const QString& name)
 {
+    // onSetScreennameOk updates m_users itself before it sets m_quietNameRelay.
     if (m_quietNameRelay)
         return;
+    renameUser(m_users, pid, name);
     emit playerNameUpdate(pid, name);
 }
 
@@ -272,6 +315,8 @@
         m_ownName = std::exchange(m_requestedName, QString());
         // Before login only m_ownName changes, and nothing is announced.
         if (m_ownId != -1) {
+            // Lookups of the own player give the accepted name from now on.
+            renameUser(m_users, m_ownId, m_ownName);
             // The name cache of the connection learns it too; one announcement is enough.
             {
                 // The rollback restores false when the block ends, even if setPlayerName throws.
@@ -364,9 +409,9 @@
 void PlayerDb::onQueryScreennameOk(qint32 requestId, const QString& screenname, qint32 pid, qint32 userFlags)
 {
     Q_UNUSED(requestId);
-    // The reply handler in queryUserByScreenname writes the same entry, so this assignment repeats
-    // those values.
-    m_users[screenname] = UserInfo { pid, screenname, (userFlags & 1) != 0 };
+    // The reply handler in queryUserByScreenname stores the same user; storing it twice leaves the
+    // same entries.
+    storeUser(m_users, UserInfo { pid, screenname, (userFlags & 1) != 0 });
 }
 
 // A refusal is not cached, and its asker hears through its reply: nothing to do here.
